The top-level nodes of the folder tree show just a path, so it is hard to tell which volume is behind a mount point or whether it has room. Hovering over a drive should show the device and file system, the volume's label if it has one, where it is mounted if that differs from the node's path, its free and total space, and whether it is read-only. The node texts must stay as they are.

In buildDrives each root becomes a node whose text is the root path, without a trailing slash unless the path is "/", and the only other things passed to addNode are a null parent, the unchanged path and the Drive icon. A mount point such as "/media/u/3A2F-11C0" therefore says nothing about the label, the device or the space left. Nor does the home folder's node say which volume holds it. QStorageInfo can answer all of this and needs nothing but the root path.

The details belong in a tooltip, not in the node text. The text acts as a key: tests find the drives with childNamed(nullptr, "/") and childNamed(nullptr, QDir::homePath()), which compares exactly, so a label or a size in the text would break those lookups. addNode returns the item, so buildDrives can call setToolTip on it directly. I build the string in a free function, driveToolTip, which needs no new member. Computing it on hover would keep the free space current, but that means an event override declared in the class. A snapshot taken when buildDrives runs is enough here, because the open-file dialog calls buildDrives as it sets up its tree.

Take "/media/u/3A2F-11C0" on /dev/sdb1, a writable vfat volume labelled BACKUP with 3221225472 of 8589934592 bytes available. At present buildDrives sets no tooltip on it. With the change, in an English locale, the tooltip has three lines: "/dev/sdb1 (vfat)", "BACKUP" and "3.00 GiB free of 8.00 GiB". For a home folder "/home/u" that lives on the root volume, QStorageInfo resolves to the volume mounted at "/", so the tooltip also says "On the volume mounted at /". That explains why its figures match those of the "/" node.

Some values can be missing. A volume that is not valid or not ready yields an empty string, which means no tooltip. An empty name() adds no label line, and a total of 0 or less adds no space line, so a file system that reports no size does not claim "0 bytes free". The order of the lines matters too. Qt decides whether a tooltip is rich text by looking at its first line, and a volume label is arbitrary text that may contain "<". Putting the device line first keeps such a label displayed literally. The sizes go through QLocale::formattedDataSize, so they follow the user's number format, and this needs the QLocale include.

A test should call buildDrives and check that the "/" node is still found by its text and that its tooltip contains the device QStorageInfo reports for "/". Exact free-space figures should not be asserted, because they can change between two reads. The home node is worth a check as well: the mounted-at line should appear exactly when the volume's rootPath() differs from QDir::homePath(). That condition depends on the machine, so the test has to compute it and not assume one layout.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -39,6 +40,31 @@
   roots << volumes;
   roots.removeDuplicates();
   return roots;
+}
+
+// What the path of a drive does not tell about the volume that holds it, one fact per line; empty
+// when the volume cannot be queried. The free space is the one at the time of the call.
+QString driveToolTip(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  // The device goes first: Qt guesses from the first line whether a tooltip is rich text, and a
+  // volume label may contain "<".
+  QStringList lines{QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(volume.device()),
+                                                  QString::fromLatin1(volume.fileSystemType()))};
+  const QString label = volume.name();
+  if (!label.isEmpty()) lines << label;
+  // The home folder is usually only a part of its volume.
+  if (volume.rootPath() != root)
+    lines << CHostTreeView::tr("On the volume mounted at %1").arg(volume.rootPath());
+  // Some file systems report no size.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << CHostTreeView::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) lines << CHostTreeView::tr("Read-only");
+  return lines.join('\n');
 }
 
 // A subfolder counts, and with files shown a file that is not hidden.
@@ -106,7 +132,9 @@
     // Only the shown text loses a trailing slash; "/" keeps it, and the stored path stays
     // unchanged.
     if (text.size() > 1 && text.endsWith('/')) text.chop(1);
-    addNode(nullptr, text, root, icons_.icon(QFileIconProvider::Drive));
+    QTreeWidgetItem* drive = addNode(nullptr, text, root, icons_.icon(QFileIconProvider::Drive));
+    // A tooltip and not the text, which childNamed compares exactly.
+    drive->setToolTip(0, driveToolTip(root));
   }
 }
 
